Several checks in the spectator display tests cannot report the faults they are there for. If the caption column never gets wide enough, the window test stops early without a GoogleTest failure. If every row fits in the window, counting the visible rows never ends, and the search for a racer's results row has no bound. The notes compared after a refill are all empty and the penalties are all zero. A column fit that wrongly gives up is accepted at any width. Each of these faults should end in a failed check, with no existing check loosened.

These tests share one weakness: they are written for a program that works, and when it does not, they hang, read past a list or pass. I want each of those paths to end in a GoogleTest failure that says what went wrong. The program itself needs no change for that, and every check that exists today has to stay.

The most serious case is the wait for the caption column. It uses QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, the macro by default records the failure in Qt Test's own log and returns from the enclosing function. Here that function is a GoogleTest body, and GoogleTest treats a body that returns without a failed assertion as a pass. So a caption column that stays too narrow skips the titles, the type size and the width checks, and the test is still green. A custom main could in principle pass Qt Test failures on to GoogleTest. That still has to be checked, but the test should not depend on it.

The replacement is QTest::qWaitFor inside ASSERT_TRUE. It polls the same condition while processing events, and its default limit is five seconds, like the macro's, so a healthy run waits no longer than before. The difference is that the boolean result reaches GoogleTest. I considered calling FitColumns directly, which would remove the wait. However, the test is meant to observe the fit that follows a refill, and a direct call would bypass it.

After the wait I also assert that the view's model has as many rows as the test handed in. On the second screen size the caption column may already be wide enough from the first one, so the wait alone does not prove that the list holds the racers. The per-cell width checks that follow loop over the rows and would have nothing to compare in an empty list.

The second case is the count of rows that are fully in view. The loop continues while the bottom of visualRect lies above the viewport's lower edge, and it never compares its counter with the model's row count. For an index past the last row, visualRect returns a default QRect, whose bottom is -1, and -1 is below any viewport height. Once the counter passes the last row, the condition therefore remains true and the loop does not end.

Take a list of 40 rows in a window tall enough for all of them. Under the present lines the counter reaches 40, index(40, 0) is invalid, the bottom reads -1 and the loop runs on. The assertion that the count is less than 39, which exists for exactly this situation, is never reached. With the bound the count stops at 40 and that assertion fails with 40 against 39. An empty list behaves the same way: today it hangs, and with the bound it gives 0, which the assertion for more than 2 rows rejects.

The third case is the search for the racer's row in the results list. It increments source until the start numbers match and says in its comment that it assumes the number is present. A mistyped case or a results list that loses a racer would make it call row past the end, which at best crashes without saying which racer is missing. A search that returns -1, followed by ASSERT_GE with the start number in the message, turns that into a readable failure.

I put the two searches into small functions next to Column, because each has a clear result that the test can then judge. An assertion inside the loops would also work, but it would mix the search with the verdict. The row count in particular reads better as a single value that the two existing assertions bracket.

The fourth case concerns the data and not the control flow. The refill test compares the caption, time, lap, penalty and note of each row with the results list. Yet the six racers of TwoCategories have no split times and a penalty of 0. The header of the results table describes the note as the splits followed by blanks, so without splits or a status every note is empty. The note comparison sets an empty text against an empty text, and a spectator list that dropped the notes or took them from the wrong racer would pass.

I give the racers splits that match their laps: two for three laps, one for two laps and none for racer 6 with a single lap. Racers 2 and 5 get penalties of 10 and 20. The order, captions, categories and penalized times stay as they are, so tests that rely on those should see the same values. The refill test then also requires that the note is empty exactly for racer 6, so the sample cannot lose its notes again unnoticed.

That comparison still sets one model against another, and both could lose the note in the same way. For this reason I add a test that compares the board's columns with noteText and penaltyText of the document's own rows. ThreeRacers suits it, because racer 7 has two splits and racer 8 a penalty of 10. It runs in Winners and in Latest mode, so a list that reverses its captions but not its notes is caught as well. It also asserts that racer 7's note is not empty and that racer 8's penalty differs from racer 7's, so that the sample stays meaningful.

The last case is the column fit. When fits is false, the present lines check the smallest size, the narrow face and the width left to the first column. They never ask whether giving up was right. For an available width of 5000, an answer with fits false, the minimum size, narrow true and a first column that takes the remainder satisfies all of them, and continue then skips the checks for a roomy width.

The existing total function already gives the measure that is needed. In the branch for a failed fit I require total(fit.font, false) to be greater than available, which means that the contents without headings really are too wide at the type returned. For 5000 the wrong answer now fails, because these few short texts need far less at 48 pixels. A justified refusal, as at 300, still passes. The headings are left out of the sum because they may be cut, so their width is no reason to give up. This agrees with the documented meaning of fits, which is false only when even the smallest type is too wide.

The new expectations rest on the documented behaviour of the results rows and of the column fit, so I expect them to hold with the program as it is. No new include is needed, since the view, the Qt Test functions and the row texts already come from headers in use. What remains to be confirmed is an ordinary run, and ideally one with a deliberately tall window, to see the row count fail instead of hang.

@@ -30,8 +30,14 @@
 {
     // Categories are per row: "mx1" and "MX1" are one category, so MX1 holds racers 1, 3 and 6,
     // MX2 holds 2 and 5, and racer 4, with an empty name, is alone in the no-category group.
-    return Table({Result(1, "00:10:00,000", 3, 0), Result(2, "00:10:30,000", 3, 0), Result(3, "00:11:00,000", 3, 0),
-                  Result(4, "00:12:00,000", 2, 0), Result(5, "00:13:00,000", 2, 0), Result(6, "00:14:00,000", 1, 0)},
+    // Every racer of more than one lap has a split for each lap but the last, so each has a note of
+    // its own and only racer 6 has none; racers 2 and 5 carry penalties.
+    return Table({Result(1, "00:10:00,000", 3, 0, {T("00:06:40,000"), T("00:03:20,000")}),
+                  Result(2, "00:10:30,000", 3, 10, {T("00:07:00,000"), T("00:03:30,000")}),
+                  Result(3, "00:11:00,000", 3, 0, {T("00:07:20,000"), T("00:03:40,000")}),
+                  Result(4, "00:12:00,000", 2, 0, {T("00:06:00,000")}),
+                  Result(5, "00:13:00,000", 2, 20, {T("00:06:30,000")}),
+                  Result(6, "00:14:00,000", 1, 0)},
                  {"MX1", "MX2", "mx1", "", "MX2", "MX1"});
 }
 
@@ -43,6 +49,29 @@
     for (int r = 0; r < list.rowCount(); ++r)
         out << list.text(r, column);
     return out;
+}
+
+// The row of the results list that shows the racer of this start number, or -1 when none does.
+int RowOfNumber(const ResultsListModel &results, int number)
+{
+    for (int r = 0; r < results.rowCount(); ++r) {
+        if (results.row(r).number == number)
+            return r;
+    }
+    return -1;
+}
+
+// How many rows from the first one down are fully in view, for a list scrolled to its top.
+int RowsWholeInView(const QTableView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const int height = view.viewport()->height();
+    int whole = 0;
+    // The first row that crosses the viewport's lower edge stops the count, and so does the end of
+    // the list: past it visualRect gives an empty rectangle, whose bottom of -1 is always in view.
+    while (whole < model->rowCount() && view.visualRect(model->index(whole, 0)).bottom() < height)
+        ++whole;
+    return whole;
 }
 
 // ranks are the texts expected in the rank column, each a number followed by a full stop.
@@ -80,12 +109,12 @@
     EXPECT_EQ(Column(list, SpectatorListModel::Rank), c.ranks);
     for (int r = 0; r < list.rowCount(); ++r) {
         SCOPED_TRACE(r);
-        // Finds the results row of the same racer; the loop assumes the number is present, which
-        // holds for every case's numbers.
+        // The results row of the same racer; a number the results do not show fails the case.
         const int number = c.numbers[size_t(r)];
-        int source = 0;
-        while (results.row(source).number != number)
-            ++source;
+        const int source = RowOfNumber(results, number);
+        ASSERT_GE(source, 0) << "no results row for start number " << number;
+        // The notes compared below are real texts: only racer 6, with a single lap, has none.
+        EXPECT_EQ(list.text(r, SpectatorListModel::Note).isEmpty(), number == 6);
         // Every other column is the results list's.
         for (auto col : {SpectatorListModel::Caption, SpectatorListModel::PenalizedTime, SpectatorListModel::Lap,
                          SpectatorListModel::Penalty, SpectatorListModel::Note})
@@ -129,6 +158,34 @@
     board.Mode = SpectatorMode::Off;
     board.Refill(0, ThreeRacers());
     EXPECT_EQ(board.list().rowCount(), 0);
+}
+
+// The note and the penalty against the document itself rather than against the
+// results list, which could lose them in the same way.
+TEST(DisplayBoardTest, RefillShowsEachRacersOwnNoteAndPenaltyInBothOrders)
+{
+    const std::shared_ptr<ResultsTable> table = ThreeRacers();
+    // Racer 7 has split times and racer 8 a penalty, so the rows can be told apart by both columns.
+    ASSERT_FALSE(table->rows[0].noteText().isEmpty());
+    ASSERT_NE(table->rows[0].penaltyText(), table->rows[1].penaltyText());
+    const int last = int(table->rows.size()) - 1;
+
+    DisplayBoard board;
+    for (const SpectatorMode mode : {SpectatorMode::Winners, SpectatorMode::Latest}) {
+        SCOPED_TRACE(int(mode));
+        QStringList notes;
+        QStringList penalties;
+        // Latest lists the document's rows from the last one up.
+        for (int k = 0; k <= last; ++k) {
+            const ResultRow &row = table->rows[size_t(mode == SpectatorMode::Winners ? k : last - k)];
+            notes << row.noteText();
+            penalties << row.penaltyText();
+        }
+        board.Mode = mode;
+        board.Refill(T("10:00:00,000"), table);
+        EXPECT_EQ(Column(board.list(), SpectatorListModel::Note), notes);
+        EXPECT_EQ(Column(board.list(), SpectatorListModel::Penalty), penalties);
+    }
 }
 
 TEST(DisplayBoardTest, AnotherCategoryShowsAtOnceAndStaysChosenAcrossRefills)
@@ -334,11 +391,7 @@
     display.Refill(T("10:00:00,000"), results);
     QTableView *view = display.List();
     // Rows 0 .. whole - 1 are fully in view.
-    int whole = 0;
-    // Counts rows whose bottom edge lies inside the viewport; the first row that crosses its lower
-    // edge stops the count.
-    while (view->visualRect(view->model()->index(whole, 0)).bottom() < view->viewport()->height())
-        ++whole;
+    const int whole = RowsWholeInView(*view);
     ASSERT_GT(whole, 2) << "the window shows a few rows";
     ASSERT_LT(whole, 39) << "and not all of them";
 
@@ -387,9 +440,16 @@
         display.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
         display.Refill(T("10:00:00,000"), results);
-        // The columns are fitted once the refill's events are done.
-        QTRY_VERIFY(header->sectionSize(SpectatorListModel::Caption)
-                    > QFontMetrics(view->font()).horizontalAdvance(widest));
+        // The columns are fitted once the refill's events are done.  The wait is asserted here and
+        // not left to QTRY_VERIFY, which on a timeout returns from the test without failing it.
+        const auto captionStandsWhole = [&] {
+            return header->sectionSize(SpectatorListModel::Caption)
+                   > QFontMetrics(view->font()).horizontalAdvance(widest);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(captionStandsWhole))
+            << "the caption column is " << header->sectionSize(SpectatorListModel::Caption) << " pixels wide";
+        // The width checks below run over the rows, so all of them must be there.
+        ASSERT_EQ(view->model()->rowCount(), int(rows.size()));
 
         QStringList titles;
         for (int c = 0; c < view->model()->columnCount(); ++c)
@@ -467,6 +527,9 @@
             // captions cut to what the other columns leave.
             EXPECT_EQ(pixels, SpectatorMinimumPixels);
             EXPECT_TRUE(fit.narrow);
+            // Giving up must be right: even at this type the contents alone, without the captions
+            // (which may be cut), are wider than the list.
+            EXPECT_GT(total(fit.font, false), available) << "the contents would have fitted";
             // Worked example: with 300 pixels and the other columns summing to S, the first column
             // gets 300 − S, but never less than the padding.
             EXPECT_EQ(fit.widths[0], std::max(padding, available - (sum - fit.widths[0])));
